The lobby list tests check each rule on its own, but nothing checks what a series of pushed lobbies does to the list. They also never ask the single-lobby question, `PassesFilter`, which ought to agree with the filtered list. Cover pushes arriving one after another, both new and already known lobbies, and their effect on a filtered list. Tighten the search, insert position and reload cases near their boundaries. Also check that an update carrying a deleted mark, roles or a setup title does not hand them to a known lobby.

The rules under test decide together what a player sees when a lobby is pushed. `InsertPosition` says where a new lobby goes, `ApplyUpdate` says what a known one takes over, and the filter says whether it shows at all. The present cases call these functions separately. The insert loop, for example, compares only a number, `InsertPosition(c.all, c.lobby)` against `c.position`, and never puts the lobby into a list.

That leaves a gap between the rules. The result of one push is the input of the next, so a position that is right for a hand-written list still has to be right for a list that earlier pushes have built. A lobby can also change its VIP flag after it is in the list, and the next VIP insert then has to respect a VIP that was never inserted as one.

The second gap is `PassesFilter`. The header declares it next to `FilterLobbies` with the same mode and search text parameters, but the using declarations here bring in `FilterLobbies` and not `PassesFilter`. If the two answers ever differed, a caller that asks about one pushed lobby would disagree with the list the player is looking at, and these checks would stay green.

To close the first gap I want a small helper in the test file, `PushLobby`, which takes one pushed lobby into a vector. If the id is already there, it calls `ApplyUpdate` on that entry and leaves it where it stands. Otherwise it inserts the lobby at the index from `InsertPosition`. It holds no rule of its own beyond matching by id, so a wrong order in a result points to the rules and not to the helper.

I could test the lobby page itself instead, since it is probably the code that joins these rules in the program. That would bring a scene, services and a hub into a file that so far needs only plain values, and a failure would be harder to place. The helper keeps the test at the level of the rules. The cost is that it does not prove that the page calls them in the same way, which its own tests would have to show.

For the insert cases I keep the expected position and put the expected ids beside it. In the case with `{x, A, y}` and a new VIP lobby, the present check sees 2 and stops. With the ids it also sees the list become `x,A,new,y`. The number shows which index the function returns, and the string shows that inserting at this index gives the wanted order.

Two insert situations are missing from the table. One is a list where VIP lobbies are separated by an ordinary one, `{A, x, B, y}`. An implementation that stops at the end of the leading VIP run would answer 1, while the header promises the place right after the last VIP, which is 3. The other is an ordinary lobby pushed into `{x, A}`, where the last entry is a VIP. It still has to go to the end, at index 2.

The longer run starts from an empty list and checks the order after each push. After `o1`, `v1`, `o2` and `v2` the list reads `v1,v2,o1,o2`. Then `o1` arrives again, now as a VIP, and the order has to stay the same because a known lobby is updated in place. When `v3` follows, the last VIP is `o1` at index 2, so `v3` goes to index 3 and the list reads `v1,v2,o1,v3,o2`. If the update dropped the VIP flag, `v3` would land at index 2 instead, and the comparison would fail.

For the filter I ask `PassesFilter` about every lobby in the existing table, collect those that pass and compare their ids with the same expected string that `FilterLobbies` has to meet. With `SetupType::RolePlaying` and `"Owl"` both ways must give `b`. I compare against the expected ids and not against the output of `FilterLobbies`, because two functions that are wrong in the same way would otherwise agree with each other.

The search table also gains three cases. The lower-case text `night` has to find only `c`, which complements the check that lower-case `owl` finds nothing. The text `Daynight` runs from the title of `c` into its creator name, and it must find nothing, because the header speaks of the creator name or the title and not of the two joined. `Interrogator` with `Owls` must give only `d`, which pairs a mode with a match in a title. I place the three before the case that matches nothing, so that case stays last in the table.

A push can also move a lobby into or out of a filtered view. I start with `a`, titled `Owl one`, and `b`, titled `Day`, and filter by `RolePlaying` and `Owl`. A new VIP `c` with a matching title gives `c,a`. When `b` is renamed to `Owl three` the result is `c,a,b`, and when `a` is renamed to `Day two` it is `c,b`. A `Commando` lobby `d` has the text but not the mode, so the result stays `c,b`. Each step also checks `PassesFilter` on the pushed lobby itself.

The reload table has 0.5 and 0.97 for twenty entries, so a threshold anywhere between those two values would pass. A row at 0.96 that must not reload narrows that to the last hundredth. Eight entries are tested only at position 0, so I also want eight at 0.97, where the player is at the end and the insert does show at once. An empty list belongs there too, as the shortest list of all. I keep literal numbers and do not use the header's constants, because a changed constant would otherwise move the expectation along with it.

The present update test ends by checking that a known lobby keeps its setup title and its one role. The opposite direction is open: an `ApplyUpdate` that copied these fields only when the update has them set might still pass. So I give the update a deleted mark, a setup title and a role while the known lobby has none, and require that the known lobby still has none afterwards. The same test takes the VIP flag away, so that an update that could only ever grant it would fail. The title must change as well, which shows that the update was applied at all.

I leave some fields alone on purpose. The header says that an update copies what it may change, but it does not list each field, so I do not assert anything about the moderator count or the password mark. That still has to be checked against the implementation before anyone pins it. Production code needs no change for any of this, and the only include the helper calls for beyond the present ones is `<algorithm>` for `std::find_if`, with `<cstddef>` for the index types.

@@ -1,10 +1,13 @@
-// How the lobby list filters and where a pushed lobby lands.
+// How the lobby list filters, where a pushed lobby lands and what a run of pushes makes of the
+// list.
 
 #include "Scripts/Presentation/Main/Dialogs/LobbyLevelsDialogBox.hpp"
 #include "Scripts/Presentation/Main/LobbyPage/LobbyListRules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 using Mafia::Presentation::Main::LobbyPage::FilterLobbies;
 using Mafia::Presentation::Main::LobbyPage::InsertPosition;
 using Mafia::Presentation::Main::LobbyPage::LobbyModel;
+using Mafia::Presentation::Main::LobbyPage::PassesFilter;
 using Mafia::Presentation::Main::LobbyPage::ReloadsOnOrdinaryInsert;
 
 // Fields without a parameter, such as the counts, the deleted mark and the custom roles, keep the
@@ -38,6 +42,17 @@
     return ids;
 }
 
+// Takes one pushed lobby into the list by the rules under test: a known id is updated where it
+// stands, a new one goes to its insert position.
+void PushLobby(std::vector<LobbyModel>& all, const LobbyModel& pushed) {
+    const auto known = std::find_if(all.begin(), all.end(), [&](const LobbyModel& l) { return l.id == pushed.id; });
+    if (known != all.end()) {
+        ApplyUpdate(*known, pushed);
+        return;
+    }
+    all.insert(all.begin() + static_cast<std::ptrdiff_t>(InsertPosition(all, pushed)), pushed);
+}
+
 TEST(LobbyListRules, FiltersByModeAndTextInListOrder) {
     // "Owl" is in the titles of a and d but only in the creator name of b, so a search that
     // skipped creators would lose b. In c, "night" is a creator name in lower case.
@@ -63,11 +78,19 @@
         {"Persian text", std::nullopt, "گرد", "b"},
         {"mode only", SetupType::RolePlaying, "", "b,c"},
         {"mode and text together", SetupType::RolePlaying, "Owl", "b"},
+        {"mode and text in a title", SetupType::Interrogator, "Owls", "d"},
+        {"lower-case text finds the lower-case name only", std::nullopt, "night", "c"},
+        {"text running from a title into the creator name", std::nullopt, "Daynight", ""},
         {"a filter that matches nothing", SetupType::Commando, "Day", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Ids(FilterLobbies(all, c.mode, c.text)), c.ids);
+        // Asked lobby by lobby, PassesFilter has to pick the same ones.
+        std::vector<LobbyModel> passing;
+        for (const auto& l : all)
+            if (PassesFilter(l, c.mode, c.text)) passing.push_back(l);
+        EXPECT_EQ(Ids(passing), c.ids);
     }
     EXPECT_TRUE(FilterLobbies({}, std::nullopt, "").empty());
 }
@@ -86,21 +109,27 @@
         std::vector<LobbyModel> all;
         LobbyModel lobby;
         std::size_t position;
+        std::string ids;  // the list after the insert
     };
     // Positions are zero-based indexes into the list before the insert, and a position equal to
     // the size means append. In {x, A, y} the last VIP is at index 1, so the new one goes to 2,
     // ahead of y.
     const Case cases[] = {
-        {"VIP after VIP lobbies A and B: third", {A, B, x, y}, vip, 2},
-        {"VIP with no VIP lobby: first", {x, y}, vip, 0},
-        {"VIP into an empty list", {}, vip, 0},
-        {"VIP after a VIP lobby that is not at the top", {x, A, y}, vip, 2},
-        {"ordinary: last", {A, B, x, y}, ordinary, 4},
-        {"ordinary into an empty list", {}, ordinary, 0},
+        {"VIP after VIP lobbies A and B: third", {A, B, x, y}, vip, 2, "A,B,new,x,y"},
+        {"VIP with no VIP lobby: first", {x, y}, vip, 0, "new,x,y"},
+        {"VIP into an empty list", {}, vip, 0, "new"},
+        {"VIP after a VIP lobby that is not at the top", {x, A, y}, vip, 2, "x,A,new,y"},
+        {"VIP after the later of two separated VIP lobbies", {A, x, B, y}, vip, 3, "A,x,B,new,y"},
+        {"ordinary: last", {A, B, x, y}, ordinary, 4, "A,B,x,y,new"},
+        {"ordinary after a VIP lobby at the end", {x, A}, ordinary, 2, "x,A,new"},
+        {"ordinary into an empty list", {}, ordinary, 0, "new"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(InsertPosition(c.all, c.lobby), c.position);
+        auto list = c.all;
+        PushLobby(list, c.lobby);
+        EXPECT_EQ(Ids(list), c.ids);
     }
 }
 
@@ -112,7 +141,17 @@
     };
     // Seven entries reload even at position 0, while eight do not. In longer lists the position
     // decides: 0.5 is too far from the end, and 0.97 already counts as being there.
-    const Case cases[] = {{7, 0.0f, true}, {8, 0.0f, false}, {20, 0.5f, false}, {20, 0.97f, true}, {20, 1.0f, true}};
+    // 0.96 is still short of the end, and eight entries do reload once the end is reached.
+    const Case cases[] = {
+        {0, 0.0f, true},
+        {7, 0.0f, true},
+        {8, 0.0f, false},
+        {8, 0.97f, true},
+        {20, 0.5f, false},
+        {20, 0.96f, false},
+        {20, 0.97f, true},
+        {20, 1.0f, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " entries at " << c.position);
         EXPECT_EQ(ReloadsOnOrdinaryInsert(c.count, c.position), c.reloads);
@@ -139,6 +178,70 @@
     EXPECT_EQ(known.customGameRoles.size(), 1u);
 }
 
+TEST(LobbyListRules, AnUpdateBringsNoDeletedMarkSetupTitleOrRoles) {
+    // Here the update has the fields that must stay and the known lobby has none of them.
+    auto known = Lobby("a", "old", "sara", SetupType::RolePlaying, true);
+    auto update = Lobby("a", "new", "sara", SetupType::RolePlaying);
+    update.isDeleted = true;
+    update.customGameTitle = "setup";
+    update.customGameRoles = {Mafia::Domain::Enums::RolePlayingGameRole::Citizen};
+    ApplyUpdate(known, update);
+    EXPECT_EQ(known.title, "new");
+    EXPECT_FALSE(known.isVip);
+    EXPECT_FALSE(known.isDeleted);
+    EXPECT_EQ(known.customGameTitle, "");
+    EXPECT_TRUE(known.customGameRoles.empty());
+}
+
+TEST(LobbyListRules, ARunOfPushesInsertsNewLobbiesAndUpdatesKnownOnesInPlace) {
+    struct Step {
+        const char* id;
+        bool vip;
+        std::string ids;
+    };
+    // The second push of o1 makes it a VIP without moving it. It is then the last VIP, so v3 goes
+    // after it.
+    const Step steps[] = {
+        {"o1", false, "o1"},
+        {"v1", true, "v1,o1"},
+        {"o2", false, "v1,o1,o2"},
+        {"v2", true, "v1,v2,o1,o2"},
+        {"o1", true, "v1,v2,o1,o2"},
+        {"v3", true, "v1,v2,o1,v3,o2"},
+    };
+    std::vector<LobbyModel> all;
+    for (const auto& s : steps) {
+        PushLobby(all, Lobby(s.id, "", "", SetupType::Commando, s.vip));
+        EXPECT_EQ(Ids(all), s.ids) << "after " << s.id;
+    }
+}
+
+TEST(LobbyListRules, APushedLobbyEntersOrLeavesTheFilteredList) {
+    struct Step {
+        LobbyModel pushed;
+        bool passes;
+        std::string ids;
+    };
+    // The filter is RolePlaying with "Owl": b enters and a leaves by a new title, d has the text
+    // but not the mode.
+    const Step steps[] = {
+        {Lobby("c", "Owl two", "sara", SetupType::RolePlaying, true), true, "c,a"},
+        {Lobby("b", "Owl three", "sara", SetupType::RolePlaying), true, "c,a,b"},
+        {Lobby("a", "Day two", "sara", SetupType::RolePlaying), false, "c,b"},
+        {Lobby("d", "Owl four", "sara", SetupType::Commando), false, "c,b"},
+    };
+    std::vector<LobbyModel> all = {
+        Lobby("a", "Owl one", "sara", SetupType::RolePlaying),
+        Lobby("b", "Day", "sara", SetupType::RolePlaying),
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.pushed.title);
+        PushLobby(all, s.pushed);
+        EXPECT_EQ(PassesFilter(s.pushed, SetupType::RolePlaying, "Owl"), s.passes);
+        EXPECT_EQ(Ids(FilterLobbies(all, SetupType::RolePlaying, "Owl")), s.ids);
+    }
+}
+
 }  // namespace
 
 TEST(LobbyLevels, EachBarFillsWithTheHoursPlayedWithinItsLevel) {
